A plugin that asks for exclusive access to the other aircraft can lose the notification it asked to wait for. The simulator is handed a ticket before anything is waiting under it, so a call that arrives during the request reaches nobody. If holding the waiter then fails, the same ticket number is used again for a later request. Make a waiter reachable from the moment the simulator knows its ticket, and never use a ticket twice, even after a granted request. Grants, refusals, cancelling and the handling of the aircraft list should otherwise answer as they do today.

The weak point is the order of steps in `acquirePlanesN`. It reads `nextTicket`, passes that number to `XPLMAcquirePlanes` as the refcon, and only after a refusal makes the global reference, advances `nextTicket` and adds the registration. Between handing over the ticket and adding the registration, the simulator knows a number that the bridge cannot resolve.

The first consequence concerns a call that comes while `XPLMAcquirePlanes` is still running. `planesAvailable` looks the ticket up, finds no entry and returns. The native then registers the waiter and returns the ticket, so the Java side waits for a call that has already come and gone. I cannot tell from this code whether the simulator ever calls that early, but nothing here rules it out, and the lost notification would be silent.

The second consequence concerns the ticket numbers. The comment on `nextTicket` says that tickets are never reused, yet the counter moves only after `NewGlobalRef` succeeds. If it fails, the native returns 0 and its comment says that the simulator's later call finds no ticket. That holds only until the next refused request, which takes the same number.

With values: `nextTicket` is 2, the simulator refuses, and `NewGlobalRef` gives null. The caller gets 0, and the simulator keeps a callback with refcon 2. A second request is refused and its waiter is registered, again under 2. When the simulator makes the first of its two calls, it reaches the second waiter through a callback that belongs to the first request, and the other call finds nothing.

The remedy is to finish everything that can fail on the Java side before the simulator hears of the request. The new `addWaiter` checks the class, makes the global reference, takes the next number and registers the entry, in that order, and gives back the ticket. It gives 0 when nothing can wait. Only then does the native call `XPLMAcquirePlanes`, and it passes `planesAvailable` only when the ticket is not 0.

In the same example, the failed global reference makes `addWaiter` return 0, so the simulator gets a null callback and has nothing to call later. A refusal still answers 0 and a grant still answers 1. The second request gets ticket 2, and the simulator holds exactly one callback with that number. If the simulator calls during the request instead, `planesAvailable` finds the entry, Java is called once, and a refusal still answers 2. Cancelling ticket 2 afterwards gives false, because that wait is over.

Registering first means that a grant has something to undo. The native then calls `dropWaiter`, which removes the entry and deletes the global reference, and returns 1. If the waiter has already been called by then, `dropWaiter` finds nothing and does nothing, so the reference cannot be deleted twice. The same holds for ticket 0, since `addWaiter` never registers under it.

One effect is visible to callers. A granted request that came with a valid waiter now uses up a number, so after such a grant the next refused request may answer 3 where it answers 2 today. I accept that, because the promise is that tickets are 2 or more and unique, not that they are consecutive. Giving the number back on a grant would bring back the reuse that I want to get rid of.

A smaller alternative is to keep the order and only move the increment in front of the simulator call. That cures the reuse but leaves the early call unanswered. Another is to note early calls in `planesAvailable` and replay them after registration, which needs a second record of tickets and more states to reason about. Registering first covers both problems with the table that already exists.

Looking an entry up, remembering its reference and removing the entry is written out in both `planesAvailable` and `cancelWaitN`, and the grant path would be a third copy. I put it in `takeWaiter`, which passes the global reference to its caller, and build `dropWaiter` on top for the two cases where Java is not called. `planesAvailable` still removes the entry before it calls Java, so a waiter that asks for the planes again from inside `available` registers a fresh ticket without disturbing the old one.

`initialize` has a related gap. It stores `waiterClass` before it looks up `available`, so if the lookup fails, the class is set while `availableMethod` is null. A waiter would then pass the `IsInstanceOf` check and be registered with no method to call. Looking the method up first, and holding the class only if it is found, makes a non-null `waiterClass` sufficient proof that a waiter can be called.

The reading of the aircraft list also moves out of the native, into a small `AircraftList` type. It can fail with a pending Java exception, so it belongs with the steps that come before registration, and the native then reads as three steps: the list, the waiter, the request. The rules stay the same: a null array passes a null pointer, a null entry becomes an empty text, entries past `kMaxAircraftEntries` are left out, and the array ends with a null pointer. An empty array still passes a list that holds only the terminator.

The type keeps both the strings and the pointers into them, so its copy operations are deleted; a copied pointer array would still refer to the strings of the source object. The pointers are collected only after the last path is stored, because growth of the string vector could move short strings that live inside the string objects. The list is a local of the native, so it outlives the call to the simulator, as the two vectors do today.

Tests should use a stand-in for `XPLMAcquirePlanes` that can call the callback before it answers. That case should show one call to `available`, a returned ticket, and false from `cancelWaitN` for it. A granted request with a waiter should answer 1 and leave no `kPlanesWaiting` entry, and the next refusal should give a different ticket from the one the simulator saw before. A request with no waiter should pass a null callback and answer 0 on refusal. The ordinary path needs a check too: refused, called later, called exactly once.

@@ -17,11 +17,44 @@
 // Entries of an aircraft list passed on: more than the simulator has slots.
 constexpr jsize kMaxAircraftEntries = 256;
 
-// XPlanePlanes.Waiter, held from initialize, and its method.
+// XPlanePlanes.Waiter, held from initialize, and its method. The class is held
+// only if the method was found, so a Waiter can always be called.
 jclass waiterClass = nullptr;
 jmethodID availableMethod = nullptr;
-// Tickets of waiting callbacks start at 2 (1 means granted); never reused.
+// Tickets of waiting callbacks start at 2 (1 means granted). Each is used up
+// when its waiter is registered, whatever the simulator answers; never reused.
 jlong nextTicket = 2;
+
+// Registers `whenAvailable` under a new ticket and returns the ticket. Returns
+// 0, with nothing registered, if it is null, not an XPlanePlanes.Waiter, or
+// cannot be held. To be called before the simulator is given the ticket.
+jlong addWaiter(JNIEnv* env, jobject whenAvailable) {
+  if (whenAvailable == nullptr || waiterClass == nullptr) return 0;
+  if (!env->IsInstanceOf(whenAvailable, waiterClass)) return 0;
+  jobject globalRef = env->NewGlobalRef(whenAvailable);
+  if (globalRef == nullptr) return 0;
+  const jlong ticket = nextTicket++;
+  qovin::addRegistration(qovin::Kind::kPlanesWaiting, ticket, {globalRef, nullptr, 0, 0});
+  return ticket;
+}
+
+// Removes the registration under `ticket` and returns its global reference,
+// which is then the caller's to delete; null if nothing waits there.
+jobject takeWaiter(jlong ticket) {
+  const qovin::Registration* entry = qovin::findRegistration(qovin::Kind::kPlanesWaiting, ticket);
+  if (entry == nullptr) return nullptr;
+  jobject waiter = entry->ref;
+  qovin::removeRegistration(qovin::Kind::kPlanesWaiting, ticket);
+  return waiter;
+}
+
+// Ends the wait under `ticket` without calling Java; false if nothing waits there.
+bool dropWaiter(JNIEnv* env, jlong ticket) {
+  jobject waiter = takeWaiter(ticket);
+  if (waiter == nullptr) return false;
+  env->DeleteGlobalRef(waiter);
+  return true;
+}
 
 // The refcon is a ticket, not a reference: the simulator cannot take a waiting
 // callback back, so a cancelled one finds no registration and calls nothing.
@@ -29,21 +62,54 @@
 // printed and cleared), and the global reference is deleted.
 void planesAvailable(void* refcon) {
   const jlong ticket = static_cast<jlong>(reinterpret_cast<intptr_t>(refcon));
-  const qovin::Registration* entry = qovin::findRegistration(qovin::Kind::kPlanesWaiting, ticket);
-  if (entry == nullptr) return;
-  jobject waiter = entry->ref;
-  qovin::removeRegistration(qovin::Kind::kPlanesWaiting, ticket);
+  jobject waiter = takeWaiter(ticket);
+  if (waiter == nullptr) return;
   JVMP_env->CallVoidMethod(waiter, availableMethod);
   printAndClearException();
   JVMP_env->DeleteGlobalRef(waiter);
 }
+
+// The aircraft list of one acquisition: its paths in UTF-8 and the
+// null-terminated array of pointers to them that the simulator takes.
+class AircraftList {
+ public:
+  AircraftList() = default;
+  AircraftList(const AircraftList&) = delete;
+  AircraftList& operator=(const AircraftList&) = delete;
+
+  // Copies the paths of `jaircraft`; to be called once. A null array gives no
+  // list, a null entry gives "", and entries past kMaxAircraftEntries are left
+  // out. False, with the Java exception pending, if an entry cannot be read.
+  bool read(JNIEnv* env, jobjectArray jaircraft) {
+    if (jaircraft == nullptr) return true;
+    const jsize count = std::min(env->GetArrayLength(jaircraft), kMaxAircraftEntries);
+    for (jsize i = 0; i < count; ++i) {
+      auto text = static_cast<jstring>(env->GetObjectArrayElement(jaircraft, i));
+      if (env->ExceptionCheck()) return false;
+      const Utf8 path(env, text);
+      paths_.emplace_back(path.orEmpty());
+      env->DeleteLocalRef(text);
+    }
+    // Only now: the strings no longer move.
+    for (std::string& path : paths_) pointers_.push_back(path.data());
+    pointers_.push_back(nullptr);
+    return true;
+  }
+
+  // The array for the simulator, or null if there is no list.
+  char** data() { return pointers_.empty() ? nullptr : pointers_.data(); }
+
+ private:
+  std::vector<std::string> paths_;
+  std::vector<char*> pointers_;
+};
 }  // namespace
 
 JNIEXPORT void JNICALL Java_com_brevanto_qovin_planes_XPlanePlanes_initialize(JNIEnv* env, jclass) {
   jclass cls = env->FindClass("com/brevanto/qovin/planes/XPlanePlanes$Waiter");
   if (cls == nullptr) return;
-  waiterClass = static_cast<jclass>(env->NewGlobalRef(cls));
   availableMethod = env->GetMethodID(cls, "available", "()V");
+  if (availableMethod != nullptr) waiterClass = static_cast<jclass>(env->NewGlobalRef(cls));
   env->DeleteLocalRef(cls);
 }
 
@@ -105,36 +171,22 @@
 // Answers 1 when granted, 0 when refused with nothing waiting, or the ticket
 // (2 or more) under which `whenAvailable` waits. A null list passes none; a
 // null entry passes "" (its slot is skipped); entries past the 256th are not
-// passed. `whenAvailable` waits only if it is an XPlanePlanes.Waiter.
+// passed. `whenAvailable` waits only if it is an XPlanePlanes.Waiter. It is
+// registered before the simulator is asked, so a call that comes during the
+// request reaches it; the ticket answered is then no longer waiting.
 JNIEXPORT jlong JNICALL Java_com_brevanto_qovin_planes_XPlanePlanes_acquirePlanesN(JNIEnv* env, jclass,
                                                                                   jobjectArray jaircraft,
                                                                                   jobject whenAvailable) {
   if (offHostThread(env)) return 0;
-  std::vector<std::string> paths;
-  const jsize count = jaircraft == nullptr ? 0 : std::min(env->GetArrayLength(jaircraft), kMaxAircraftEntries);
-  for (jsize i = 0; i < count; ++i) {
-    auto text = static_cast<jstring>(env->GetObjectArrayElement(jaircraft, i));
-    if (env->ExceptionCheck()) return 0;
-    const Utf8 path(env, text);
-    paths.emplace_back(path.orEmpty());
-    env->DeleteLocalRef(text);
+  AircraftList list;
+  if (!list.read(env, jaircraft)) return 0;
+  const jlong ticket = addWaiter(env, whenAvailable);
+  if (XPLMAcquirePlanes(list.data(), ticket != 0 ? planesAvailable : nullptr,
+                        reinterpret_cast<void*>(static_cast<intptr_t>(ticket))) != 1) {
+    return ticket;  // 0 if nothing waits
   }
-  std::vector<char*> list;
-  for (std::string& path : paths) list.push_back(path.data());
-  list.push_back(nullptr);
-  const bool waits =
-      whenAvailable != nullptr && waiterClass != nullptr && env->IsInstanceOf(whenAvailable, waiterClass);
-  const jlong ticket = nextTicket;
-  if (XPLMAcquirePlanes(jaircraft == nullptr ? nullptr : list.data(), waits ? planesAvailable : nullptr,
-                        reinterpret_cast<void*>(static_cast<intptr_t>(ticket))) == 1) {
-    return 1;
-  }
-  if (!waits) return 0;
-  jobject globalRef = env->NewGlobalRef(whenAvailable);
-  if (globalRef == nullptr) return 0;  // the simulator's later call finds no ticket
-  ++nextTicket;
-  qovin::addRegistration(qovin::Kind::kPlanesWaiting, ticket, {globalRef, nullptr, 0, 0});
-  return ticket;
+  dropWaiter(env, ticket);
+  return 1;
 }
 
 // Lets go of a waiting callback: the simulator's later call finds nothing. A
@@ -142,12 +194,7 @@
 JNIEXPORT jboolean JNICALL Java_com_brevanto_qovin_planes_XPlanePlanes_cancelWaitN(JNIEnv* env, jclass,
                                                                                   jlong ticket) {
   if (offHostThread(env)) return JNI_FALSE;
-  const qovin::Registration* entry = qovin::findRegistration(qovin::Kind::kPlanesWaiting, ticket);
-  if (entry == nullptr) return JNI_FALSE;
-  jobject waiter = entry->ref;
-  qovin::removeRegistration(qovin::Kind::kPlanesWaiting, ticket);
-  env->DeleteGlobalRef(waiter);
-  return JNI_TRUE;
+  return dropWaiter(env, ticket) ? JNI_TRUE : JNI_FALSE;
 }
 
 JNIEXPORT void JNICALL Java_com_brevanto_qovin_planes_XPlanePlanes_releasePlanesN(JNIEnv* env, jclass) {
